When the chain of keys and lengths in an MXF file is broken partway, for example by a key in an unreadable sector, carving ends the file there and reports the short piece as proved. Everything behind the damage is lost, although the header partition often states where the footer partition begins.

If that place lies further on and holds a footer partition that states the same position, the find should extend through the footer and what follows it. Such a find must not count as proved, because part of its body was not followed. Other files should give the results they give today.

The loop in `mxf` goes from one key to the next by adding the key size, the length field's width and the value's length to `position`. It stops when the key lacks `labelPrefix`, the length is malformed or too large, or the value does not fit on the source. After that stop, any `position` of at least 1024 and below `limit` is returned through `candidate.proved`. The code therefore treats the natural end of a file without an index and a broken chain in the middle of a recording in the same way.

The second case matters on damaged media. `RandomReader` answers zeros for unreadable bytes, so a single 16-byte key in a bad sector no longer carries `labelPrefix`, and a long video ends at that key. The proved flag makes this worse, because `isProved` is documented as meaning that the body was followed to its end. For a file broken off in the middle, that is wrong.

The format offers a second route. A partition pack's value holds the pack's own position at byte 8 and the footer partition's position at byte 24, both as 64-bit big-endian numbers counted from the start of the file. When the chain breaks, I can read the header's footer position and continue the same loop from there. The footer's metadata and the random index are then walked by the existing checks, and the file ends where they say it does.

An alternative is to search forward for the next key that begins with `labelPrefix`. I reject it because the scan could cover gigabytes, and because it could land in another MXF file and join the two. The footer route costs a few small reads, and it verifies itself: the place must hold a footer pack, and that pack must state the very position at which it was found. A footer belonging to a file that starts elsewhere would normally state a different number. I also read the header's field only after a break, so a file that runs straight to its index needs no extra reads.

Take a file whose header states a footer at 5,000,000, with a zeroed key at 2,000,000 and a random index that ends at 5,010,000. The present code returns a size of 2,000,000, marked as proved. With the new code the break at 2,000,000 leads to the footer at 5,000,000, the walk reaches the index, and the result is 5,010,000 bytes with `isProved` false. If the same header states 0 for the footer, there is nowhere to go on from, and the result stays 2,000,000 and proved, as now.

The jump has to be safe against arbitrary numbers from the disk. The stated footer must be greater than the current `position` and below `limit`, which rules out loops and overflowing additions. After one jump `position` is at least the footer's position, so a second break finds nothing further on and ends the loop. A footer beyond the end of the source reads as zeros and is refused. The same happens once the reader's work limit is exceeded. The pack's value must also be at least 32 bytes long, so that both fields lie inside it.

The skipped stretch may contain another file's data, so a find that used the jump goes through `candidate.found` with the proved argument false, whether it ends at the index or at a later break. One limit remains: a damaged length that is still plausible can carry the walk past the footer, and then the file ends where it does today. Going backwards would need a judgement about which value to distrust, and I leave that out.

Tests should cover a zeroed key in the middle with a valid footer and index, expecting the full size and an unproved find. The same file with a footer pack that states a different position should keep the short, proved result, and so should one whose header states 0. An undamaged file with an index should remain proved at its full size. It is also worth checking a break behind the footer of a file without an index, which should still end at that break.

@@ -3,7 +3,8 @@
 #include <cstddef>
 
 // SMPTE ST 377-1, Material Exchange Format: keys, lengths and values one behind the other. Most
-// files end with an index of their partitions.
+// files end with an index of their partitions. The header partition may tell where the last one, the
+// footer, begins; that leads over a damaged stretch.
 
 namespace Formats {
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t labelPrefix = 0x060E'2B34; // of all keys
 constexpr std::string_view partition { "\x02\x05\x01\x01\x0D\x01\x02\x01\x01", 9 };
 constexpr std::uint8_t headerPartition = 2;
+constexpr std::uint8_t footerPartition = 4;
 constexpr std::uint8_t randomIndex = 0x11;
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 42;
 constexpr int maxValues = 100'000'000;
@@ -46,6 +48,36 @@
     return ByteView(key).matches(partition, kindOffset) ? key[packOffset] : std::uint8_t { 0 };
 }
 
+/// The places that a partition pack states, in bytes from the file's first one.
+struct Partition {
+    std::uint64_t place;  ///< of the pack itself
+    std::uint64_t footer; ///< of the footer partition; 0 where the pack does not tell
+};
+
+/// The partition pack of this kind at `position`; none when there is none.
+std::optional<Partition> partitionAt(RandomReader& file, std::uint64_t position, std::uint8_t pack)
+{
+    constexpr std::uint64_t placeOffset = 8;
+    constexpr std::uint64_t footerOffset = 24;
+    constexpr std::uint64_t minLength = 32;
+    const auto length = lengthAt(file, position + sizeof(Key));
+    if (packOf(file.load<Key>(position)) != pack || length.width == 0 || length.value < minLength)
+        return std::nullopt;
+    const std::uint64_t value = position + sizeof(Key) + length.width;
+    return Partition { file.u64be(value + placeOffset), file.u64be(value + footerOffset) };
+}
+
+/// Where the footer partition begins, when the header places it behind `position` and it confirms
+/// that place itself; none otherwise.
+std::optional<std::uint64_t> footerBehind(RandomReader& file, std::uint64_t position)
+{
+    const auto header = partitionAt(file, 0, headerPartition);
+    if (!header || header->footer <= position || header->footer >= limit)
+        return std::nullopt;
+    const auto footer = partitionAt(file, header->footer, footerPartition);
+    return footer && footer->place == header->footer ? std::optional(footer->place) : std::nullopt;
+}
+
 } // namespace
 
 Found mxf(const Candidate& candidate)
@@ -54,19 +86,27 @@
     if (packOf(file.load<Key>(0)) != headerPartition)
         return std::nullopt;
     std::uint64_t position = 0;
+    bool isUnbroken = true; // whether no stretch was skipped
     for (int count = 0; count < maxValues && position < limit; ++count) {
         const auto key = file.load<Key>(position);
         const auto length = lengthAt(file, position + sizeof key);
         if (ByteView(key).u32be(0) != labelPrefix || length.width == 0 || length.value >= limit
-            || !candidate.fits(position + sizeof key + length.width + length.value))
-            break;
+            || !candidate.fits(position + sizeof key + length.width + length.value)) {
+            const auto footer = footerBehind(file, position);
+            if (!footer)
+                break;
+            position = *footer;
+            isUnbroken = false;
+            continue;
+        }
         position += sizeof key + length.width + length.value;
         if (packOf(key) == randomIndex)
-            return candidate.proved(position, "mxf");
+            return candidate.found(position, "mxf", isUnbroken);
     }
     constexpr std::uint64_t minSize = 1024;
-    return position >= minSize && position < limit ? Found(candidate.proved(position, "mxf"))
-                                                   : std::nullopt;
+    return position >= minSize && position < limit
+        ? Found(candidate.found(position, "mxf", isUnbroken))
+        : std::nullopt;
 }
 
 } // namespace Formats
